Several checks on the content the level controller names pass for content that cannot be shown. An achievement picture, marker or bird sheet of size 0 x 0 counts as square, and so does a bird sheet recorded with 0 columns and 0 rows. A result text that ends in a stray "%" still counts as a format of exactly one number. An effect counts as there once its file exists, even if the game cannot load it. Please make these checks fail for such content, so that damaged data shows up here and not in a level.

These checks guard the content that the level controller asks for by name, and their weak point is that several of them accept content that exists but cannot be used. I want each of those checks to ask whether the game gets something it can show. No check that exists today may be dropped or loosened on the way.

The pictures are the clearest case. For achievements, the "selection" marker and the "queue" marker, the present lines require a non-null sprite and then compare its width with its height. A sprite of 0 x 0 satisfies both. That size can really occur: the atlas reader keeps an entry whose numbers it cannot read, with the unread values left at 0. If the line for "ach_07" is damaged before its width, the sprite has width 0 and height 0. Provided its texture loads, EXPECT_EQ(0, 0) passes and the player sees no picture.

The same three steps are written out for all three kinds of picture, so I put them into one helper, ExpectSquarePicture, which takes the sprite name. It asserts that the sprite is there, requires a width of at least 1.0f, and then compares width and height with EXPECT_EQ as before. Because the two must be equal, a lower bound on the width is enough. For the damaged "ach_07" the width check now fails and names the picture, while a 64 x 64 sprite passes as it does today.

The helper has one side effect on failures. Its ASSERT_NE returns from the helper and not from the test that calls it, so a missing picture no longer ends the loop over the achievements or hides the marker checks after it. The test still fails, and it reports every missing picture in one run. Nothing after the calls uses the sprite, so going on is safe.

I keep the bird sheets out of that helper. Their cells are compared with EXPECT_FLOAT_EQ on two quotients, while the pictures use exact equality. A common helper would either loosen the exact comparison or tighten the tolerant one without need. Two kinds of check with their own comparison are easier to trust than one with a special case.

The bird check has two holes of its own. A sheet of size 0 x 0 with 4 columns and 2 rows gives 0 on both sides and passes. A record with 0 columns and 0 rows divides a positive width and a positive height by zero, which gives infinity on both sides, and EXPECT_FLOAT_EQ treats two equal infinities as equal. So a 512 x 256 sheet with no grid at all passes as a sheet of square cells.

I therefore assert that columns and rows are at least 1 before the sheet is looked up, and then require the sheet to be at least as many pixels wide as it has columns and as high as it has rows. For the 0 x 0 sheet, 0 is less than 4 and the check fails. For the record without a grid, the assertion on columns fails before any division. A 512 x 256 sheet with 4 columns and 2 rows still gives 128 on both sides and passes. I use ASSERT_GE for the grid because the quotients below it mean nothing without it.

IntConversions stops one character early. Its loop runs while i + 1 is inside the text, so a "%" in the last position is never examined. With "You got %d%" the function returns 1 and leaves onlyInts true, although the last "%" has no conversion character after it. I let the loop visit every character and take u'\0' as the kind when nothing follows. The same text then gives a count of 2 with onlyInts false, so both expectations fail. "You got %d" still gives 1 and true, and "%%" is still skipped as a pair.

That function is the test's own reading of a format, and the program has its own formatter. I also want the two result texts, "you_got_crystal" and "you_got_quest", to go through FormatW with a few numbers and show each of them. I use 1, 25 and 1200 for one, two and four digits. This follows from the count: a text whose single conversion is "%d" and whose argument is an int must contain its digits. I compare only the digits and not the whole line, because the wording belongs to the string file and may change.

The effects check looks at the disk only. It asks whether a regular file with the right name lies in the effects folder. The effect manager, however, skips a file that does not load, with a line on stderr, and afterwards CreateEffect returns null for that name. An empty "firework.pyro" would therefore most likely satisfy the present check, while the game has no firework to start.

To close that gap, the effects have to be loaded as the game loads them. BuiltContentTest already does so: it mounts the built tree, loads the atlases and then calls LoadAll. I derive ControllerEffects from it instead of writing a smaller fixture that creates only the effect manager. That would run faster, but it would rest on a guess about what the effects need before they load. The price is that the whole content is set up for two tests, which I accept. A plain TEST and a TEST_F cannot share a suite name, so the existing test has to move to the fixture as well.

I keep the check on the file, since it tells a missing file from one that does not load, and add HasEffect next to it. A second test creates each effect, requires at least one emitter, and expects the new effect to be emitting and alive. The emitter check matters because IsAlive is true for the first second whatever the effect holds, so it would not notice an effect with nothing to draw. Both tests need the same ten names, so the list becomes one array. The effect is held in a unique_ptr inside the loop, which means its emitters are gone before TearDown deletes the manager.

I stop short of advancing the effects and counting drawn quads. An effect may probably start with a delay or end quickly, and a fixed number of steps would turn such design choices into failures. For the same reason I do not check how long an effect lives.

All of this still has to be run against the built content, because the new expectations meet real data there. The ones on sizes and grids should hold for any sheet that is visible in the game at all. The one on emitters rests on my reading that each of the ten effects is meant to show particles, which is almost certainly so. If one of them does fail, the message names the picture, text or effect, and the data is the first place to look.

@@ -4,11 +4,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/data/format.h"
 #include "engine/data/string_table.h"
 #include "engine/data/value_table.h"
+#include "engine/render/effect_manager.h"
 #include "engine/render/sprite_atlas.h"
 #include "game/level/level_result.h"
 #include "game/world/game_data.h"
@@ -24,16 +26,28 @@
 int IntConversions(const WString& text, bool& onlyInts) {
   int count = 0;
   onlyInts = true;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') continue;
-    if (text[i + 1] == u'%') {
+    // A % that ends the text is a conversion of no kind.
+    const char16_t kind = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (kind == u'%') {
       ++i;
       continue;
     }
     ++count;
-    onlyInts = onlyInts && text[i + 1] == u'd';
+    onlyInts = onlyInts && kind == u'd';
   }
   return count;
+}
+
+// The picture is there, has a size and is square. The size is checked on its
+// own: an atlas entry with unreadable numbers is kept as 0 x 0, which would
+// pass as square.
+void ExpectSquarePicture(const std::string& name) {
+  const Sprite* sprite = SpriteAtlas::instance->GetSprite(name);
+  ASSERT_NE(sprite, nullptr) << name;
+  EXPECT_GE(sprite->width, 1.0f) << name << " has no size";
+  EXPECT_EQ(sprite->width, sprite->height) << name;
 }
 
 class ControllerContent : public TextureTest {
@@ -61,8 +75,14 @@
   // The result texts are formats of exactly one number.
   for (const char16_t* key : {u"you_got_crystal", u"you_got_quest"}) {
     bool onlyInts = false;
-    EXPECT_EQ(IntConversions(StringTable::instance->GetString(key), onlyInts), 1) << Narrowed(key);
+    const WString& text = StringTable::instance->GetString(key);
+    EXPECT_EQ(IntConversions(text, onlyInts), 1) << Narrowed(key);
     EXPECT_TRUE(onlyInts) << Narrowed(key);
+    // The program's own formatter shows the number in the text.
+    for (int number : {1, 25, 1200}) {
+      const WString shown = FormatW(text, number);
+      EXPECT_NE(shown.find(FormatW(u"%d", number)), WString::npos) << Narrowed(key) << " with " << number;
+    }
   }
 }
 
@@ -72,10 +92,7 @@
       const WString key = FormatW(u"ach_%02d_%s", n, part);
       EXPECT_FALSE(StringTable::instance->GetString(key).empty()) << Narrowed(key.c_str());
     }
-    const std::string picture = Format("ach_%02d", n);
-    const Sprite* sprite = SpriteAtlas::instance->GetSprite(picture);
-    ASSERT_NE(sprite, nullptr) << picture;
-    EXPECT_EQ(sprite->width, sprite->height) << picture;
+    ExpectSquarePicture(Format("ach_%02d", n));
   }
 }
 
@@ -105,12 +122,8 @@
 }
 
 TEST_F(ControllerContent, MarkersAndBirdSheetsHaveTheirCells) {
-  const Sprite* selection = SpriteAtlas::instance->GetSprite("selection");
-  ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(selection->width, selection->height);
-  const Sprite* queue = SpriteAtlas::instance->GetSprite("queue");
-  ASSERT_NE(queue, nullptr);
-  EXPECT_EQ(queue->width, queue->height);  // 2 x 2 square cells
+  ExpectSquarePicture("selection");
+  ExpectSquarePicture("queue");  // 2 x 2 square cells
   // Every record of the birds' table names a sheet of square cells.
   const std::string table = ReadWholeFile(kContent + "birds_anim.txt");
   TableTokens tokens;
@@ -122,16 +135,45 @@
     const int32_t columns = NextTokenInt(tokens, i);
     const int32_t rows = NextTokenInt(tokens, i);
     NextTokenInt(tokens, i);
+    // Without a grid both quotients below are infinite, and so equal.
+    ASSERT_GE(columns, 1) << name;
+    ASSERT_GE(rows, 1) << name;
     const Sprite* sheet = SpriteAtlas::instance->GetSprite(name);
     ASSERT_NE(sheet, nullptr) << name;
+    // Every cell has at least one pixel each way.
+    EXPECT_GE(sheet->width, static_cast<float>(columns)) << name;
+    EXPECT_GE(sheet->height, static_cast<float>(rows)) << name;
     EXPECT_FLOAT_EQ(sheet->width / static_cast<float>(columns), sheet->height / static_cast<float>(rows)) << name;
   }
 }
 
-TEST(ControllerEffects, EveryEffectTheControllerStartsIsThere) {
-  for (const char* name : {"rain", "snow", "sand", "leaves", "firework", "hh_click", "collectible", "build",
-                           "objective_done", "worker_bonus"}) {
+// The effects the controller starts, by name.
+constexpr const char* kControllerEffects[] = {"rain",     "snow",        "sand",  "leaves",         "firework",
+                                              "hh_click", "collectible", "build", "objective_done", "worker_bonus"};
+
+// Every effect file loaded as the game loads it, after the atlases.
+class ControllerEffects : public BuiltContentTest {};
+
+// The file exists, and the effect manager did not skip it as damaged.
+TEST_F(ControllerEffects, EveryEffectTheControllerStartsIsThere) {
+  for (const char* name : kControllerEffects) {
     EXPECT_TRUE(std::filesystem::is_regular_file(kContent + "effects/" + name + ".pyro")) << name;
+    EXPECT_TRUE(EffectManager::instance->HasEffect(name)) << name << " does not load";
+  }
+}
+
+// A started effect has something to show. Being alive does not tell: every
+// effect is alive for its first second, also one without emitters.
+TEST_F(ControllerEffects, EveryEffectStartsWithItsEmitters) {
+  for (const char* name : kControllerEffects) {
+    const std::unique_ptr<Effect> effect(EffectManager::instance->CreateEffect(name));
+    ASSERT_NE(effect.get(), nullptr) << name;
+    EXPECT_FALSE(effect->emitters.empty()) << name << " has no emitter";
+    for (const particlekit::Emitter* emitter : effect->emitters) {
+      EXPECT_NE(emitter, nullptr) << name;
+    }
+    EXPECT_TRUE(effect->emitting) << name;
+    EXPECT_TRUE(effect->IsAlive()) << name;
   }
 }
 
